The rule that a zero byte ends a word, and that nothing behind it may take part in comparing, is written out twice: once where a record is made from bytes and once where the reader takes a record the careful way. The chunk sort also carries its own copy of the word order, and runs three separate jobs together in one long body. A change to the rule or to the order could easily reach one copy and miss another. State each of them once and make the sort's steps readable separately. Records, read results and sort order must stay exactly as they are.

The fact that matters most here is what counts as a word. A stored word may contain a zero byte, and the word ends there. Records are compared by their padded 20 bytes, so any byte left behind the zero would change the order of two words that are really equal. Both `make_record` and the slow path of the reader enforce this today, each with its own code, and both carry the same comment word for word.

The two versions do not even work the same way. `make_record` clears the whole record, copies up to `kMaxWord` bytes, measures the word with `strnlen` inside the copy, and then clears everything behind the measured length a second time. `next_slow` measures the word in the source bytes first, clears the 20 word bytes, and copies only what belongs to the word. The second order is the better one, because nothing foreign ever enters the record and no later clearing is needed.

So I give `make_record` that order: clamp the length, measure in the source, then copy. The record is already cleared by the first `memset`, so the second one has no work left and can go. The one clamp to `kMaxWord` stays in front of `strnlen`, so an overlong input is still cut at 20 bytes and nothing past that limit is looked at.

With that in place the reader can simply call `make_record`. It has already rejected a length above `kMaxWord` and a record whose bytes are not all present, so the clamp does nothing for it. `make_record` leaves `spare` at zero and sets word, length and count, which are exactly the fields the slow path fills by hand. I considered a new helper that both would call, but it would take the same three inputs as `make_record` and do the same job, so it would only add a name.

Take the five bytes a, b, zero, c, d with count 7. Today `make_record` copies all five, finds length 2, and clears the 18 bytes from position 2 on. With the new lines it finds length 2 first and copies two bytes into a cleared word. When the slow path reads the same word stored behind a length byte of 5, it yields the word ab, length 2 and count 7 both before and after. The position must still advance by the stored length plus 3, which is 8, and not by the shortened length, so that line stays as it is.

The test at the top of the slow path also says something twice. It asks whether fewer than `kLongest` bytes are buffered before it calls `fill(kLongest)`, but `fill` answers that question itself in its first statement and returns true when enough is there. The outer check can go, and the nested condition becomes one line. A short tail that still holds bytes goes on to the length checks as before, and an empty buffer still gives `kDamaged` after a failed read and `kEnd` otherwise.

In `sort_chunk` the duplication is the comparison named `tail_less`. It loads bytes 8 to 15 and then 16 to 19 and compares them big-endian. The header's `compare_words` does precisely that after first comparing bytes 0 to 7, and `word_less` wraps it. `tail_less` is applied only within a run of items whose `head` values are equal, so the first step of `compare_words` always finds equality and moves on to the same two comparisons.

Using `word_less` there therefore gives the same order for every pair that can reach it. The price is one additional pair of eight-byte loads per comparison, and only among words that share their first eight bytes. I accept that small cost, because the padding and the order then have one definition that the sort cannot drift away from. Equal words still keep their order, since the sort of a run remains `std::stable_sort`.

The body of `sort_chunk` does three things: it builds and radix-sorts the items by head, it orders the runs that share a head, and it moves the records into place. The comment at the top covers the first two, a second comment in the middle covers the third, and all of them share one scope. I split them into `sort_by_head`, `sort_ties` and `place_records` in an unnamed namespace, so that each comment stands over the code it describes. The public function keeps its guard for fewer than two records, which `sort_by_head` relies on when it looks at the first item.

The expression that picks byte `d` out of a head appears three times in the radix part: when counting, when testing whether a pass can be left out, and when distributing. These three must agree, or the items land in the wrong places. A small `head_byte` function keeps them together. I leave the running sum and the single counting loop alone, because they are already stated once and counting all eight bytes in one pass is deliberate.

For the runs I let iterators mark the two ends instead of indices, which makes the `std::ptrdiff_t` casts unnecessary. The vector is resized to `n` in the first step, so its end is the end of the chunk. The guard against runs of one item stays, so that most words with a head of their own never enter the stable sort at all.

The cycle walk in the last step is an endless loop with its exit buried in the middle, after the index has already been overwritten. Its real condition is that the current place does not take its record from the start of the cycle. Written as a `while` with that condition, the loop only shifts records, and the held record goes into the last place afterwards. Each visited place still ends up pointing at itself, which is what makes the outer loop skip it later.

As an example, take strawberry, strawman and strawberries, in that order. The heads give strawber twice and strawman once, so the items refer to records 0, 2, 1 after the radix sort, and to 2, 0, 1 once the tie is settled. Place 0 takes record 2, place 2 takes record 1, and place 1 takes the held strawberry. The result is strawberries, strawberry, strawman, with the present loop as with the new one.

No signature changes, and a caller that passes its own `SortSpace` still has its vectors reused from chunk to chunk. Tests should pin a word with a zero byte through both `make_record` and a short source, so that the slow path is the one reading it, and compare all the fields. For sorting, they should cover words that share eight and sixteen bytes, equal words told apart by their counts, and chunks of zero, one and two records.

@@ -7,11 +7,11 @@
 WordRecord make_record(const void* word, size_t length, uint16_t count) {
     WordRecord r;
     std::memset(&r, 0, sizeof r);
-    if (length > static_cast<size_t>(kMaxWord)) length = kMaxWord;
+    length = std::min<size_t>(length, kMaxWord);
+    // Bytes behind a zero are not part of the word and must not take part in comparing.
+    length = strnlen(static_cast<const char*>(word), length);
     std::memcpy(r.word, word, length);
-    r.length = static_cast<uint8_t>(strnlen(reinterpret_cast<const char*>(r.word), length));
-    // Bytes behind a zero are not part of the word and must not take part in comparing.
-    std::memset(r.word + r.length, 0, kMaxWord - r.length);
+    r.length = static_cast<uint8_t>(length);
     r.count = count;
     return r;
 }
@@ -60,21 +60,15 @@
 }
 
 ReadResult RecordReader::next_slow(WordRecord& record) {
-    if (end_ - pos_ < kLongest && !fill(kLongest)) {
-        if (end_ == pos_) return failed_ ? ReadResult::kDamaged : ReadResult::kEnd;
-    }
+    if (!fill(kLongest) && end_ == pos_) return failed_ ? ReadResult::kDamaged : ReadResult::kEnd;
     const uint8_t* p = buffer_ + pos_;
     uint32_t avail = end_ - pos_;
     uint32_t length = p[0];
     if (length > static_cast<uint32_t>(kMaxWord)) return ReadResult::kDamaged;
     if (avail < length + 3) return ReadResult::kDamaged;
-    // Bytes behind a zero are not part of the word and must not take part in comparing.
-    uint32_t word_length = static_cast<uint32_t>(strnlen(reinterpret_cast<const char*>(p + 1), length));
-    std::memset(record.word, 0, kMaxWord);
-    std::memcpy(record.word, p + 1, word_length);
-    record.length = static_cast<uint8_t>(word_length);
-    record.spare = 0;
-    record.count = static_cast<uint16_t>((p[1 + length] << 8) | p[2 + length]);
+    uint16_t count = static_cast<uint16_t>((p[1 + length] << 8) | p[2 + length]);
+    // The word may be cut at a zero byte; the bytes taken are those of the stored length.
+    record = make_record(p + 1, length, count);
     pos_ += length + 3;
     return ReadResult::kRecord;
 }
@@ -101,13 +95,17 @@
     sort_chunk(records, n, space);
 }
 
-void sort_chunk(WordRecord* records, size_t n, SortSpace& space) {
-    if (n < 2) return;
-    // The first eight bytes of each word by a stable radix sort, a byte a
-    // pass from the last (a pass where every word has the same byte is left
-    // out); words that share those eight bytes are then put in order by the
-    // rest, stably.
-    using Item = SortSpace::Item;
+namespace {
+
+using Item = SortSpace::Item;
+
+// Byte d of a head, counted from the last.
+size_t head_byte(uint64_t head, int d) { return (head >> (8 * d)) & 0xFF; }
+
+// Fills space.items, one for each record, in the order of the first eight
+// bytes of the words: a stable radix sort, a byte a pass from the last (a
+// pass where every word has the same byte is left out).
+void sort_by_head(const WordRecord* records, size_t n, SortSpace& space) {
     std::vector<Item>& items = space.items;
     std::vector<Item>& spare = space.spare;
     items.resize(n);
@@ -116,51 +114,58 @@
     for (size_t i = 0; i < n; ++i) {
         uint64_t head = detail::load_be64(records[i].word);
         items[i] = {head, static_cast<uint32_t>(i)};
-        for (int d = 0; d < 8; ++d) ++counts[d][(head >> (8 * d)) & 0xFF];
+        for (int d = 0; d < 8; ++d) ++counts[d][head_byte(head, d)];
     }
     for (int d = 0; d < 8; ++d) {
         uint32_t* c = counts[d];
-        if (c[(items[0].head >> (8 * d)) & 0xFF] == n) continue;
+        if (c[head_byte(items[0].head, d)] == n) continue;
         uint32_t at = 0;
         for (int b = 0; b < 256; ++b) {
             uint32_t k = c[b];
             c[b] = at;
             at += k;
         }
-        for (const Item& it : items) spare[c[(it.head >> (8 * d)) & 0xFF]++] = it;
+        for (const Item& it : items) spare[c[head_byte(it.head, d)]++] = it;
         items.swap(spare);
     }
-    auto tail_less = [&](const Item& a, const Item& b) {
-        const WordRecord& x = records[a.index];
-        const WordRecord& y = records[b.index];
-        uint64_t p = detail::load_be64(x.word + 8), q = detail::load_be64(y.word + 8);
-        if (p != q) return p < q;
-        return detail::load_be32(x.word + 16) < detail::load_be32(y.word + 16);
-    };
-    for (size_t i = 0; i < n;) {
-        size_t j = i + 1;
-        while (j < n && items[j].head == items[i].head) ++j;
-        if (j - i > 1) std::stable_sort(items.begin() + static_cast<std::ptrdiff_t>(i),
-                                        items.begin() + static_cast<std::ptrdiff_t>(j), tail_less);
-        i = j;
+}
+
+// Puts the items of words that share their first eight bytes in order by the
+// rest, stably.
+void sort_ties(const WordRecord* records, std::vector<Item>& items) {
+    auto less = [&](const Item& a, const Item& b) { return word_less(records[a.index], records[b.index]); };
+    for (auto first = items.begin(); first != items.end();) {
+        auto last = std::find_if(first + 1, items.end(), [&](const Item& it) { return it.head != first->head; });
+        if (last - first > 1) std::stable_sort(first, last, less);
+        first = last;
     }
-    // Records to their places in the chunk itself, cycle by cycle: place j
-    // takes the record from items[j].index; a place done points at itself.
+}
+
+// Records to their places in the chunk itself, cycle by cycle: place j
+// takes the record from items[j].index; a place done points at itself.
+void place_records(WordRecord* records, size_t n, std::vector<Item>& items) {
     for (size_t i = 0; i < n; ++i) {
         if (items[i].index == i) continue;
         WordRecord held = records[i];
         size_t j = i;
-        for (;;) {
+        while (items[j].index != i) {
             size_t from = items[j].index;
+            records[j] = records[from];
             items[j].index = static_cast<uint32_t>(j);
-            if (from == i) {
-                records[j] = held;
-                break;
-            }
-            records[j] = records[from];
             j = from;
         }
+        records[j] = held;
+        items[j].index = static_cast<uint32_t>(j);
     }
 }
 
+}  // namespace
+
+void sort_chunk(WordRecord* records, size_t n, SortSpace& space) {
+    if (n < 2) return;
+    sort_by_head(records, n, space);
+    sort_ties(records, space.items);
+    place_records(records, n, space.items);
+}
+
 }  // namespace wordlist
